The grenade and rocket blasts sound as if they go off in an empty void. Their layers start within the first moments and then simply die away, with nothing coming back from the surroundings. Give both sounds audible reflections: later, quieter and duller repeats of the explosion. The grenade, as the biggest blast, should have more of them, arriving later than the rocket's. Both sounds must keep their present length, the reflections must not be cut off abruptly at the end, and the output must stay the same on every run. A blast that asks for no reflections should sound exactly as it does now.

A Blast recipe today describes one burst. The fields run from the front through the thump and the rumble to debrisHz, and blast returns as soon as the crackle layer is mixed in at 0.02 s. After that the sound can only decay. Nothing in the recipe can say that part of the explosion comes back later, so grenadeBlast and rocketBlast can differ in pitch, decay and debris but not in the space around them.

The need is clearest for the grenade. BlastSounds.h calls it the biggest, deepest blast, yet its size rests on a longer buffer of 1.9 s, a thumpHz of 80 and a rumbleDecay of 0.65. A large explosion outdoors is recognised largely by the reports that return from walls and ground. I want the recipe to be able to list those, each with an arrival time, a gain and a low-pass frequency, because a reflection loses its highs on the way.

One alternative is to call blast a second time with a quieter, darker recipe and mix the result in late. That would need another seed and would give a second explosion with its own debris pattern, not a reflection of the first one. Filtering a copy of the finished layers is closer to what an echo is. It also draws no random numbers, so the output stays as repeatable as the file's opening comment promises. The other alternative is to add delayed layers by hand in each public function, but that repeats the same loop in two places.

The order of work matters. The echoes have to be added after the crackle, otherwise the debris would be missing from them. They also have to come from a copy of the dry blast, not from the buffer that is being filled. If the second grenade echo read the running mix, it would carry a repeat of the first echo as well, and the result would depend on the order of the list. With a copy, each entry in the list means exactly what its three numbers say.

The end of the buffer needs care. mix drops what falls past the end, which keeps the length right but would cut an echo while it is still sounding. For the grenade, the rumble envelope at 1.9 s is exp(-1.9/0.65), about 0.054. An echo at 0.14 s with gain 0.4 would add about 0.027 there, and one at 0.37 s with gain 0.25 would add about 0.024. Together they would nearly double the level at which the rumble stops. So I make each echo only as long as the time left after its arrival and use fadeOut over its last 0.2 s, which brings it to rest at about the point where the blast ends.

That length is audio.seconds() minus the arrival time, so an arrival time has to lie inside the blast. The recipes are constants in this file, and a comment on the struct is enough to state the rule. The length and the offset may each be rounded to whole frames, which could leave an echo one sample short or long. Since the echo has faded to rest by then and mix never lengthens the buffer, this is harmless.

For the grenade I choose two echoes, at 0.14 s through 900 Hz and at 0.37 s through 450 Hz, so the later one is both quieter and darker. Take the moment 0.14 s, which is sample 6174 at 44100 Hz. Today that sample holds only the decaying layers. With the echoes, a copy of the blast's own onset begins there at 0.4 of its level, and another begins at sample 16317 at 0.25. Before sample 6174 the values are the same as now.

The rocket gets a single echo at 0.09 s, sample 3969, with gain 0.3 and a low-pass at 1600 Hz, because it should stay a sharp crack. Its high-pass tick is mixed in after blast returns, so the tick is not reflected. I keep it that way: the tick is there to mark the very start, and a low-pass at 1600 Hz would take much of it away. The comment above the tick should say so.

The new field defaults to an empty list, so a recipe that leaves it out still compiles and the echo loop runs zero times. robotBlast is probably built from the same recipe type, and it should then give exactly the samples it gives today. The only extra cost in that case is one buffer copy, which does not matter in a content generator.

A test should pin down that both sounds keep their frame counts, that two calls give equal samples, and that robotBlast is unchanged. It can also compare the grenade's samples before 6174 with the present ones and check that later ones differ. The peak may rise a little where an echo overlaps the rumble. The generator probably levels its sounds after they are built, since AudioBuffer offers peak and scale, but that still has to be checked.

@@ -3,9 +3,12 @@
  * fixes the sound's length, since mix never lengthens it. blast combines four layers from one
  * Blast recipe, and the public sounds either call it with their own numbers or stack tones, noise
  * and crackle directly. Each layer uses a seed offset from the recipe's seed, so the layers differ
- * from each other yet repeat the same samples on every run.
+ * from each other yet repeat the same samples on every run. A Blast recipe may also list echoes.
+ * These are delayed, dulled copies of its own layers, so they need no seed.
  */
 #include "BlastSounds.h"
+
+#include <vector>
 
 #include "sound/Noise.h"
 #include "sound/SoundLayers.h"
@@ -17,8 +20,18 @@
 using Type = Biquad::Type;
 using Wave = Oscillator::Wave;
 
+// Every echo fades to rest over this long, ending with the blast.
+constexpr double kEchoFadeSeconds = 0.2;
+
+// One reflection of a blast off its surroundings.
+struct Echo {
+    double atSeconds;  // arrival after the start; must lie inside the blast
+    double gain;       // level against the blast itself
+    double hz;         // low-pass that takes off the highs lost on the way
+};
+
 // A blast: a noise front closing from bright to dark, a sub thump, a long
-// rumble and debris crackling down.
+// rumble and debris crackling down, then any echoes of all that.
 struct Blast {
     double seconds;
     std::uint32_t seed;
@@ -28,7 +41,24 @@
     double rumbleDecay;
     double debrisPerSecond;
     double debrisHz;
+    std::vector<Echo> echoes = {};
 };
+
+// Adds delayed, low-passed copies of a finished blast to itself.
+void addEchoes(AudioBuffer& audio, const std::vector<Echo>& echoes) {
+    // All echoes are taken from this copy, so a late one does not repeat an early one.
+    const AudioBuffer dry = audio;
+    for (const Echo& echo : echoes) {
+        // Only as long as the time left after it arrives, so that its fade ends with the blast
+        // and mix does not cut it off while it still sounds.
+        AudioBuffer wet(audio.seconds() - echo.atSeconds);
+        wet.mix(dry, 0);
+        Biquad dull(Type::LowPass, echo.hz);
+        for (std::size_t i = 0; i < wet.size(); ++i) wet[i] = static_cast<float>(dull.process(wet[i]));
+        wet.fadeOut(kEchoFadeSeconds);
+        audio.mix(wet, echo.atSeconds, echo.gain);
+    }
+}
 
 AudioBuffer blast(const Blast& b) {
     AudioBuffer out(b.seconds);
@@ -44,6 +74,8 @@
     out.mix(SoundLayers::crackle({.seconds = b.seconds, .seed = b.seed + 2, .perSecond = b.debrisPerSecond,
                                   .hz = b.debrisHz, .decay = b.rumbleDecay * 0.6}),
             0.02, 0.7);
+    // Last, so that the echoes repeat every layer above.
+    addEchoes(out, b.echoes);
     return out;
 }
 
@@ -72,14 +104,18 @@
 }
 
 AudioBuffer BlastSounds::grenadeBlast() {
+    // Two echoes, the later one quieter and darker, place the blast in a wide open space.
     return blast({.seconds = 1.9, .seed = 211, .frontHz = 4000, .frontDecay = 0.32, .thumpHz = 80,
-                  .rumbleDecay = 0.65, .debrisPerSecond = 50, .debrisHz = 2000});
+                  .rumbleDecay = 0.65, .debrisPerSecond = 50, .debrisHz = 2000,
+                  .echoes = {{0.14, 0.4, 900}, {0.37, 0.25, 450}}});
 }
 
 AudioBuffer BlastSounds::rocketBlast() {
     AudioBuffer out = blast({.seconds = 1.2, .seed = 221, .frontHz = 7000, .frontDecay = 0.16, .thumpHz = 120,
-                             .rumbleDecay = 0.4, .debrisPerSecond = 130, .debrisHz = 3800});
-    // A short high-pass tick at 1500 Hz laid over the start of the blast.
+                             .rumbleDecay = 0.4, .debrisPerSecond = 130, .debrisHz = 3800,
+                             .echoes = {{0.09, 0.3, 1600}}});
+    // A short high-pass tick at 1500 Hz laid over the start of the blast. It is mixed after the
+    // echo, so it sounds only once and keeps the start sharp.
     out.mix(SoundLayers::noise({.seconds = 0.06, .seed = 224, .filter = Type::HighPass, .fromHz = 1500, .toHz = 1500,
                                 .decay = 0.012}),
             0, 1.0);
